The mini player can only be moved to another corner by dragging it. That is awkward for anyone who cannot hold a button down and throw the panel precisely, and nothing tells the user that it has four fixed places to go.

Right-clicking the panel should offer its four corners by name, with the current one marked. Choosing another corner should take the panel there with the same motion as a released drag, and the choice should be remembered like a dragged one. The names must be right in right-to-left layouts too, and an open menu should not outlive the panel.

Today the corner changes from inside this panel in one place only, the end of mouseReleaseEvent. It computes a centre, turns it into a corner with cornerAt, stores the corner under cornerKey and starts m_spring towards restingPlace. Whoever wants the panel elsewhere has to produce a drag that ends, or is thrown, in the right quarter. The set of outcomes is just four values of Corner, so asking for one of them by name is a natural second way in.

The header is outside this work, so I can add neither a contextMenuEvent override nor a new private method. That is less of a limit than it sounds. Qt::CustomContextMenu makes QWidget emit customContextMenuRequested, and the constructor already wires the panel's behaviour with lambdas that have access to the private members. Everything that needs no private state can be a free function in the unnamed namespace, next to onTheRight.

I considered another button in the bar instead of a context menu. The bar belongs to a panel that is 260 wide and holds the title and two buttons, so a third button would take room from the title all the time for something used rarely. A context menu costs no space. A right-click on a child widget should reach the panel as long as the child leaves the event unhandled, which is probably so for the label, the buttons and the video surface, but the surface still has to be checked.

The names need care, because Corner speaks of leading and trailing while a user thinks of left and right. onTheRight already translates with trailing(corner) != (direction == Qt::RightToLeft), so cornerLabel relies on it. For Corner::bottomTrailing in a left-to-right layout this is true != false, and the entry reads "Move to Bottom Right". In a right-to-left layout it is true != true, which is false, and the same corner reads "Move to Bottom Left". That is the side the panel really sits on.

I build the menu anew for every request rather than keeping one. A kept menu would need its check mark refreshed whenever the setting changes, including changes made from another window, and its texts refreshed whenever the layout direction changes. A fresh menu reads corner() and layoutDirection() at the moment it opens. WA_DeleteOnClose disposes of it, and popup returns at once, so no nested event loop runs while the panel could be destroyed.

The entries are checkable and share a QActionGroup, which is exclusive by default, so the menu shows the current corner as a single choice among four. Choosing the marked entry should do nothing. The handler therefore returns when the chosen corner equals corner(), before it touches m_spring. A spring already heading for that corner then keeps running undisturbed.

For a different corner, the order of steps matters in the same way as in mouseReleaseEvent. Storing the corner emits Settings::changed, and the handler for that signal calls place when no drag or spring is under way. That would put the panel in its new corner before the animation has begun. So I stop m_spring, read pos(), store the corner and only then ask restingPlace for the goal, since that reads the corner back from the settings.

Take a panel resting at (728, 606), with restingPlace giving (12, 12) once the top leading corner is stored. With the present constructor, a right-click opens no menu of the panel's own, and the panel stays at (728, 606). With the menu, choosing "Move to Top Left" records (728, 606) as the start value and (12, 12) as the end value, and the spring runs between them. Its finished signal calls place, which removes the small overshoot at the end.

Both ways of moving should feel the same, so the four calls that configure and start m_spring become one helper, startSpring, used by the release and by the menu. It keeps the rule about reduced motion: the duration is 0 when DesktopMotion reports reduced motion and springMilliseconds otherwise. If I wrote the calls out twice, one copy could easily lose that rule later. The release still passes the same start and goal, so its behaviour does not change.

A right-click in the middle of a left-button drag needs a guard. A popup grabs the mouse, so the release that should end the drag would go to the menu, and m_pressedAt would stay set. The drag would then still be under way after the menu had closed. The request handler therefore returns while m_pressedAt has a value. It also returns while m_leaving is set, because a panel that is fading out has no use for a new place.

The opposite order is possible too: the menu is open and the panel goes away, because another view takes the video or it enters picture in picture. refresh handles both in its branch for a panel that should not be shown, so that is where open menus are closed. I look them up as direct children of type QMenu, which avoids a member in the header and leaves alone any menu deeper inside the video surface. Closing a menu that is already awaiting deletion does no harm.

Other windows need nothing new. The corner is stored under the same key and in the same text form as before, so the existing Settings::changed connection moves their panels as it does after a drag. Only its comment needs a new word, since it speaks of a panel dragged in one window, and a panel can now be moved without a drag. The summary at the top of the file should mention the second way as well.

One difference is visible from outside: the panel's context menu policy becomes Qt::CustomContextMenu, so a right-click that reaches the panel ends there instead of passing on to the content beneath. That seems right for a panel floating over a page, because a page menu opened from on top of the video would refer to something the user cannot see. The constructor, corner(), restingPlace and the accessors for the buttons keep their signatures.

A test can emit customContextMenuRequested on a shown panel and find the QMenu among its children. It should pin down four entries with the one for corner() checked, the swapped names under Qt::RightToLeft, and the stored corner after an entry is triggered. With reduced motion set through DesktopMotion, pos() should equal restingPlace() straight after the choice. Two more cases are worth having: no menu appears while the left button is held, and an open menu closes when the docked video is closed.

@@ -3,8 +3,9 @@
  * refresh follows the registry: it decides whether the panel shows, hands the player to the
  * surface and starts appear or disappear. place derives the geometry from the stored corner, the
  * area, the video's shape and the drag. The mouse handlers gather a drag, and its release stores
- * the new corner and starts m_spring towards it. While m_transition runs, the real contents are
- * hidden and paintEvent draws a picture of them instead.
+ * the new corner and starts m_spring towards it. The context menu stores a corner chosen by name
+ * and starts m_spring the same way. While m_transition runs, the real contents are hidden and
+ * paintEvent draws a picture of them instead.
  */
 #include "Verrin/mediaviews/MiniPlayer.h"
 
@@ -12,9 +13,12 @@
 #include "Verrin/mediaviews/VideoSurface.h"
 #include "base/motion/DesktopMotion.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +77,48 @@
     // The two tests cancel out in a right-to-left layout: a trailing corner there gives true !=
     // true, hence the left.
     return trailing(corner) != (direction == Qt::RightToLeft);
+}
+
+// The menu names the sides as the user sees them, so a trailing corner is on the left in a
+// right-to-left layout.
+QString cornerLabel(MiniPlayer::Corner corner, Qt::LayoutDirection direction)
+{
+    const bool right = onTheRight(corner, direction);
+    if (bottom(corner))
+        return right ? MiniPlayer::tr("Move to Bottom Right") : MiniPlayer::tr("Move to Bottom Left");
+    return right ? MiniPlayer::tr("Move to Top Right") : MiniPlayer::tr("Move to Top Left");
+}
+
+// Makes a menu of the four corners with the panel's own one checked; `choose` gets the corner the
+// user picks. It is made anew each time, so that its names and its check mark are never out of
+// date, and deletes itself once closed.
+QMenu* makeCornerMenu(MiniPlayer& panel, const std::function<void(MiniPlayer::Corner)>& choose)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, which shows the entries as one choice among four.
+    auto* group = new QActionGroup(menu);
+    const MiniPlayer::Corner current = panel.corner();
+    for (MiniPlayer::Corner corner : {MiniPlayer::Corner::topLeading, MiniPlayer::Corner::topTrailing,
+                                      MiniPlayer::Corner::bottomLeading, MiniPlayer::Corner::bottomTrailing}) {
+        QAction* action = menu->addAction(cornerLabel(corner, panel.layoutDirection()));
+        action->setCheckable(true);
+        action->setChecked(corner == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &panel, [choose, corner] { choose(corner); });
+    }
+    return menu;
+}
+
+// Starts the motion into a corner, the same after a drag and after a choice from the menu.
+void startSpring(QVariantAnimation& spring, QPoint from, QPoint to)
+{
+    spring.setStartValue(from);
+    spring.setEndValue(to);
+    // With no duration the spring ends as soon as it starts, and its finished signal puts the
+    // panel in place.
+    spring.setDuration(DesktopMotion::shared().reduced() ? 0 : springMilliseconds);
+    spring.start();
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
     });
     connect(&m_playback, &VideoPlayback::dockedChanged, this, &MiniPlayer::refresh);
     connect(&m_playback, &VideoPlayback::pictureInPictureChanged, this, &MiniPlayer::refresh);
-    // The corner is shared, so a panel dragged in one window moves the others too. A drag or
+    // The corner is shared, so a panel moved in one window moves the others too. A drag or
     // spring under way is left alone, since place would make it jump; both end by going to the
     // stored corner.
     connect(&m_settings, &Settings::changed, this, [this](const QString& key) {
@@ -150,6 +196,23 @@
     connect(&m_spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { move(value.toPoint()); });
     // The spring has all but come to rest by its end: it ends exactly in place.
     connect(&m_spring, &QVariantAnimation::finished, this, &MiniPlayer::place);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // During a press the menu would take the release, and the drag would never end.
+        if (m_pressedAt || m_leaving)
+            return;
+        QMenu* menu = makeCornerMenu(*this, [this](Corner chosen) {
+            // A spring already on its way to this corner runs on.
+            if (chosen == corner())
+                return;
+            m_spring.stop();
+            // As after a drag: read before the corner is stored, since that may run place.
+            const QPoint from = pos();
+            m_settings.setValue(QLatin1String(cornerKey), cornerText(chosen));
+            startSpring(m_spring, from, restingPlace());
+        });
+        menu->popup(mapToGlobal(at));
+    });
     content.installEventFilter(this);
     // A video may already be docked when this window's panel is made, and no signal would tell of
     // it.
@@ -286,6 +349,10 @@
         && !(docked->window && m_window && docked->window != m_window);
     if (!shown) {
         m_shownKey.reset();
+        // A corner menu still open would offer places to a panel that is going.
+        const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
         // Must come before the surface loses its player, as disappear takes the picture that fades
         // out. A fade already running is left to finish.
         if (isVisible() && !m_leaving)
@@ -431,13 +498,8 @@
         centre.setX(within.width() - centre.x());
     m_drag = {};
     m_settings.setValue(QLatin1String(cornerKey), cornerText(cornerAt(centre, within.size())));
-    m_spring.setStartValue(from);
     // Valid only after the corner is stored, because restingPlace reads it back from the settings.
-    m_spring.setEndValue(restingPlace());
-    // With no duration the spring ends as soon as it starts, and its finished signal puts the
-    // panel in place.
-    m_spring.setDuration(DesktopMotion::shared().reduced() ? 0 : springMilliseconds);
-    m_spring.start();
+    startSpring(m_spring, from, restingPlace());
 }
 
 void MiniPlayer::paintTransition(QPainter& painter) const
